When a plug-in names a dependency with different capitals, spaces or punctuation than the plug-in that is actually there, for example "maps" instead of "Maps", the error says that the dependency is not there and tells the user to install it. That is misleading, because the wanted plug-in is probably already there and only the name is wrong. In that case the error line should also give the name or names that are there and suggest correcting the dependency. The dependency must still count as missing, and the message for a dependency with no such near match should stay as it is.

`checkDependency` looks a dependency up with `findSpec`, and a null result goes straight to `missing`. That function receives only the plug-in and the dependency, so all it can say is that the dependency is not there and has to be installed. It has no access to the other plug-ins, although `checkDependency` holds them in `specs` at that moment. A misspelled name therefore gives the same line as a plug-in that really is absent.

Take "Routes", which asks for "maps" 2.1 while a plug-in called "Maps" is among the specs. The exact lookup presumably finds nothing, since the two names differ in case. Today the line reads: Plug-in "Routes" needs "maps" 2.1, which is not there: install "maps", or the remedy. With the new branch it reads: Plug-in "Routes" needs "maps" 2.1, which is not there, but there is "Maps": correct the name in the "Dependencies" of "Routes", install "maps", or the remedy. If no plug-in has a similar name, `similarNames` returns an empty list and the present return statement produces the present text.

I don't want to make the lookup itself tolerant. Names are documented as unique and as what dependencies, translations and messages refer to, so accepting "maps" for "Maps" would blur that identity. It would also have to happen in every lookup by name, or the order of resolving and the checks could disagree. A hint in the message solves the user's problem while the plug-in still fails exactly as before, because `spec.fail` is called in the same branch.

For the comparison I reduce both names to their letters and digits, case-folded. This catches "route planner", "Route-Planner" and "RoutePlanner", which are the slips people make when they copy a name by hand. An edit distance would catch more typing errors, but with short names it would also offer unrelated plug-ins, and it needs a threshold that is hard to justify. Since the result is only a suggestion, a rare false match does no harm: the line still says what was asked for and still mentions installing it.

A few inputs need care. A name made only of punctuation folds to an empty string, and two such names would then look alike, so an empty result gives no suggestion. The plug-in that is being checked is skipped by name, because pointing "Maps" at itself would merely swap a missing dependency for a plug-in that depends on itself. Several specs can carry the same name, as the contract of `findSpec` allows, so duplicates are dropped. The remaining names are sorted, which keeps the message independent of the order in which the plug-ins were found.

I leave the version out of the suggestion. A plug-in with a similar name may be too old or too new, but the name has to be corrected first in any case, and after that the ordinary branch for `provides` reports the version. I also don't look at whether the similar plug-in has an error. Its name is what matters here, and leaving errors aside means that the text does not depend on which plug-in has been checked already.

The public functions keep their signatures, and the viewer's plug-in manager goes on calling `resolveDependencies` as it does now. What a caller can notice is the longer text for a near match. It remains a single line that names the plug-in and ends in `spec.remedy()`, as the documentation of `error` asks. All five values go into one multi-argument `arg` call, so a percent sign in a plug-in name is not taken for a placeholder.

A test should pin down the case with "maps" and "Maps": the line contains both names, and "Routes" is not among the resolved plug-ins. A second one should check that a dependency without a similar name gives the present text unchanged. It is also worth covering two similar names passed in reverse order, which have to come out sorted, and a plug-in whose only near match is itself, which must get no suggestion.

@@ -4,11 +4,27 @@
 #include <pluginsystem/Dependencies.h>
 #include <pluginsystem/DependencyPath.h>
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace PluginSystem {
 
 namespace {
+
+/// The letters and digits of \a name, without regard to case; equal for names that differ only in
+/// capitals, spaces or punctuation.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar &character : name) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toCaseFolded());
+        }
+    }
+    return folded;
+}
 
 QString wish(const CPluginSpec &spec, const PluginDependency &dependency)
 {
@@ -17,8 +33,38 @@
         .arg(spec.name(), dependency.name, dependency.version.toString());
 }
 
-QString missing(const CPluginSpec &spec, const PluginDependency &dependency)
-{
+/// The names among \a specs that \a spec may have meant by \a dependency, quoted and sorted.
+QStringList similarNames(const CPluginSpec &spec, const PluginDependency &dependency,
+                         const QVector<CPluginSpec *> &specs)
+{
+    QStringList names;
+    const QString wanted = foldedName(dependency.name);
+    // Names of punctuation only would all look alike.
+    if (wanted.isEmpty()) {
+        return names;
+    }
+    for (const CPluginSpec *other : specs) {
+        // A plug-in is not pointed at itself, since that would be a cycle.
+        if (other->name() != spec.name() && foldedName(other->name()) == wanted) {
+            names.append(QStringLiteral("\"%1\"").arg(other->name()));
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString missing(const CPluginSpec &spec, const PluginDependency &dependency,
+                const QVector<CPluginSpec *> &specs)
+{
+    const QStringList similar = similarNames(spec, dependency, specs);
+    if (!similar.isEmpty()) {
+        // For example: '…needs "maps" 2.1, which is not there, but there is "Maps"'.
+        return QStringLiteral("%1, which is not there, but there is %2: correct the name in the "
+                              "\"Dependencies\" of \"%3\", install \"%4\", or %5")
+            .arg(wish(spec, dependency), similar.join(QStringLiteral(" and ")), spec.name(),
+                 dependency.name, spec.remedy());
+    }
     return QStringLiteral("%1, which is not there: install \"%2\", or %3")
         .arg(wish(spec, dependency), dependency.name, spec.remedy());
 }
@@ -70,7 +116,7 @@
 {
     const CPluginSpec *found = findSpec(specs, dependency.name);
     if (!found) {
-        spec.fail(missing(spec, dependency));
+        spec.fail(missing(spec, dependency, specs));
     } else if (found->hasError() && !isPartOfCycle(spec, dependency, specs)) {
         spec.fail(unusable(spec, dependency, *found));
     } else if (!found->metaData().provides(dependency.version)) {
